The XY plot hides some of the data it is given. A channel that holds a single point shows nothing, and neither does a valid point that stands alone between two non-finite ones. Several points that land on the same spot, such as a profile of zeros, are just as invisible. The user cannot tell such a channel from an empty one. Please make these points show as a small mark in the channel's color, cut off at the plot area like the curves. Curves that already have a visible length must look as they do today.

The plot turns each channel's points into a QPainterPath in pixels and strokes that path. The first finite point of a run becomes a moveTo, and each further finite point becomes a lineTo. A non-finite point sets open to false, so the next finite point starts a new run. This is right for curves, but it assumes that every run has at least two points in different places.

When a run has only one point, the path receives a moveTo and nothing else. Stroking a lone moveTo puts no pixel on the screen, because there is no segment to stroke. A channel can therefore hold data, be visible, and still look exactly like a channel without any points. The same happens in the middle of a channel when a finite point has a non-finite neighbour on each side.

Points that coincide fail for a related reason. QPainterPath ignores a lineTo that leads to the current position, so a run of equal points also ends up as one moveTo. On an XY plot of a profile this is a likely input: if every value is zero, all the points sit at the origin. Points that differ by a fraction of a pixel are hardly better off, since their line is too short to show up dependably.

Take a channel whose only point maps to pixel position (40, 50). Today its path is a moveTo to (40, 50) and drawPath paints nothing. With the new code the path holds a cross, one stroke from (38, 50) to (42, 50) and one from (40, 48) to (40, 52). Both arms use the channel's color.

Now take positions (40, 50), a non-finite point, then (80, 50) and (90, 50). Today only the line from 80 to 90 appears, and the first point is lost. With the new code the non-finite point ends the first run, which has no line yet, so (40, 50) gets its cross. The second run reaches ten pixels from its start and remains a plain line without a mark.

The decision belongs at the end of a run, because only then is it known whether a line followed. I keep the run's first position in start and set has_line once some point lies at least one pixel from it. The end of a run is either a non-finite point or the end of the list, so both must do the same check. A small end_run lambda serves both, which avoids missing the last run of a channel, the one that no break follows.

The one-pixel limit covers the nearly coincident case. Positions (40, 50) and (40.4, 50.3) are half a pixel apart, so has_line stays false and the run gets a cross around (40, 50). A distance of exactly one pixel counts as a line and gets no cross. The distance is measured from the start and not between neighbours, so a slow curve made of many tiny steps is still recognised as a curve as soon as it has moved a pixel away. A run that leaves its start and comes back keeps has_line, so a closed loop gets no mark either.

I considered drawing the marks with drawPoint after drawPath. That would need a second cached list beside the path, which would have to go stale with it, or a fresh walk over the points at every paint. Putting the cross into the path means that the existing path_made flag covers it. It also takes the same pen and the same clip without further code. A single pixel would be easy to miss on the dotted zero lines as well, while a cross five pixels across is noticeable and still small.

The path building grows enough that I want it out of paintEvent, so it moves to a curve_path function in the anonymous namespace. It takes the points and a callable that converts a point to pixels, and paintEvent supplies place, which combines the existing px and py mappings. Being a template on the callable, it needs no std::function and no new member in the class, so the class declaration stays as it is. The point list is a std::vector, so I include that header directly.

Points beyond the axes need no special treatment. The clamped positions are far outside or just past the edge, and the clip rectangle is set before the paths are drawn, so a cross out there is cut off as a curve would be. A lone point within two pixels outside the edge can show the tip of one arm, which I accept. Adding two pixels to a clamped coordinate does not bring back the huge values that the clamping guards against.

A point added later can turn a marked point into the start of a line. This works because add_point already marks the whole path stale and does not extend it, so the cross disappears at the next rebuild. I note that reason in the comment there, since someone who later wants to append to the path would otherwise leave an old cross behind. A profile's points arrive in a burst that shares one repaint, so the cross of its first point should seldom be seen in between.

Tests should render the widget and look at pixels in the channel's color. The useful cases are one point, several equal points, and a finite point between two non-finite ones, each of which must leave color near its position. A second point several pixels away must make the cross go, which is best checked beside the line, where only an arm of the cross could reach. An empty channel and a hidden one must still paint nothing, and a lone point far beyond the axes must leave the plot area and the frame untouched.

@@ -3,8 +3,9 @@
  * pixels. Adding or clearing points marks only that channel's path stale, and bursts of such
  * changes share one repaint through repaint_pending_. Axis changes and resizes mark every path
  * stale through forget_paths. paintEvent fills the border, frame and grey plot area, draws dotted
- * zero lines, rebuilds stale paths and strokes them clipped to the plot area. Setters ignore
- * invalid channel indexes, and getters return empty defaults for them.
+ * zero lines, rebuilds stale paths and strokes them clipped to the plot area. Points that no
+ * line would show get a small cross in their channel's path. Setters ignore invalid channel
+ * indexes, and getters return empty defaults for them.
  */
 #include "ui/controls/polar_plot.h"
 
@@ -15,10 +16,64 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// How far the cross that marks a lone point reaches from its centre, in pixels.
+constexpr double kMarkArm = 2;
+// A run of points that stays closer than this to its first point, in pixels, counts as lone.
+constexpr double kShortestLine = 1;
+
+bool has_place(const QPointF& pt)
+{
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+void add_mark(QPainterPath& path, const QPointF& at)
+{
+    path.moveTo(at.x() - kMarkArm, at.y());
+    path.lineTo(at.x() + kMarkArm, at.y());
+    path.moveTo(at.x(), at.y() - kMarkArm);
+    path.lineTo(at.x(), at.y() + kMarkArm);
+}
+
+// Joins the points in their order; place turns a point into its pixel position. A run of points
+// too short to show as a line gets a mark at its first point.
+template <typename place_fn>
+QPainterPath curve_path(const std::vector<QPointF>& points, const place_fn& place)
+{
+    QPainterPath path;
+    QPointF start;         // the first position of the current run
+    bool open = false;     // a run has begun
+    bool has_line = false; // the run has left its start far enough to be seen
+    auto end_run = [&] {
+        if (open && !has_line)
+            add_mark(path, start);
+        open = false;
+        has_line = false;
+    };
+    for (const QPointF& pt : points) {
+        if (!has_place(pt)) {
+            end_run(); // a point without a place breaks the curve
+            continue;
+        }
+        const QPointF d = place(pt);
+        if (!open) {
+            path.moveTo(d);
+            start = d;
+            open = true;
+            continue;
+        }
+        path.lineTo(d);
+        if (std::hypot(d.x() - start.x(), d.y() - start.y()) >= kShortestLine)
+            has_line = true;
+    }
+    end_run();
+    return path;
+}
 
 } // namespace
 
@@ -95,7 +150,8 @@
     if (!valid_channel(c))
         return;
     channels_[c].points.emplace_back(x, y);
-    // The path is rebuilt whole at the next paint, not extended by the new point.
+    // The path is rebuilt whole at the next paint, not extended by the new point: a point that was
+    // marked with a cross may now be the start of a line.
     channels_[c].path_made = false;
     // A hidden channel stores its points without a repaint; they show once set_channel_visible
     // calls update.
@@ -170,6 +226,9 @@
         return clamp_pixel(area.bottom() - (y - y_min_) / y_span_ * area.height(), area.top(), area.bottom());
     };
 
+    // A point's position in the widget, in pixels.
+    auto place = [&](const QPointF& pt) { return QPointF(px(pt.x()), py(pt.y())); };
+
     p.setClipRect(plot);
     p.setPen(QPen(kMidGrey, 0, Qt::DotLine));
     // A zero line is drawn only when zero lies strictly inside the axis range. With a negative
@@ -188,26 +247,14 @@
         if (!c.visible || c.points.empty())
             continue;
         if (!c.path_made) {
-            c.path = QPainterPath();
-            bool open = false;
-            for (const QPointF& pt : c.points) {
-                if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) {
-                    open = false; // a point without a place breaks the curve
-                    continue;
-                }
-                const QPointF d(px(pt.x()), py(pt.y()));
-                if (open)
-                    c.path.lineTo(d);
-                else
-                    c.path.moveTo(d);
-                open = true;
-            }
+            c.path = curve_path(c.points, place);
             // The path now stays valid until the channel's points, the axes or the widget size
             // change.
             c.path_made = true;
         }
         // One pixel wide: a wider pen strokes the outline of every one of the
         // curve's segments, which costs more than all the rest of the display.
+        // The marks of lone points are in the path and share this pen.
         p.setPen(QPen(c.color, 1));
         p.drawPath(c.path);
     }
